The font manager tests check how wide text measures, but not where the glyphs of a shaped line land or how a byte that is not valid UTF-8 is treated. Pin down both, because a misplaced glyph or a silently dropped byte spoils drawn text.

The present assertions about measured text compare total widths: 40-point "Wide text" against twice an earlier width, and bold text against that same width. A total says little about what lies inside the line. If shape returned a correct pen advance but stacked glyphs at one x, or lifted one off the baseline, these comparisons would still hold. They also use plain ASCII, so the documented rule that invalid bytes become replacement characters is not exercised by them.

For positions I call shape on the CachedFont that resolveFont gives, because measureText returns only a size and cannot reveal a glyph's x or y. I keep the expectations relational instead of hard-coding coordinates, since exact advances may differ slightly between versions of the font or of HarfBuzz. With "Wide" I expect four glyphs, the first at x 0, all at y 0, each to the left of the next, and the last one starting before the returned advance. That word should have no ligature in DejaVu Sans, so one glyph per letter is a safe count.

The units need a check too. ShapedGlyph and the advance are in 26.6 fixed point, while measureText answers pixels, so an advance of 1280 must correspond to a width of 20. Dividing the advance by 64 and comparing it with the measured width ties the two together. I use a float comparison there, as the conversion should be the only source of difference.

For invalid input, measuring is enough. "W\xFFW" holds one stray byte and should measure exactly like "W\xEF\xBF\xBDW", where U+FFFD is spelled out. Today neither string is measured here, so dropping the byte would go unnoticed: the text would then be as wide as "WW". I therefore also require it to be wider than "WW", which makes a dropped byte fail with a clear message. The font manager itself needs no change, since its declared behaviour already promises all of this.

@@ -145,6 +145,10 @@
   EXPECT_NEAR(fonts->measureText(font("DejaVu Sans", 0, 40), "Wide text").width, 2 * previous, 9 / 64.0);
   // The same text is wider in bold.
   EXPECT_GT(fonts->measureText(font("DejaVu Sans", Font::BOLD, 20), "Wide text").width, previous);
+  // A byte that is not UTF-8 measures as U+FFFD does; it is not dropped.
+  const float invalid = fonts->measureText(sans, "W\xFFW").width;
+  EXPECT_EQ(invalid, fonts->measureText(sans, "W\xEF\xBF\xBDW").width);
+  EXPECT_GT(invalid, fonts->measureText(sans, "WW").width);
 }
 
 TEST_F(LinuxFontManagerTest, SizesWithoutPlatformFontMeasureZeroWidthAndTheSize) {
@@ -161,6 +165,23 @@
     EXPECT_EQ(fonts->getFontMetrics(unsized).ascender, 0);
   }
   EXPECT_FALSE(fonts->resolveFont(SPFont()));
+}
+
+TEST_F(LinuxFontManagerTest, ShapedGlyphsRunAlongTheBaselineUpToTheMeasuredWidth) {
+  const SPFont sans = font("DejaVu Sans", 0, 20);
+  const LinuxFontManager::SPCachedFont resolved = fonts->resolveFont(sans);
+  ASSERT_TRUE(resolved);
+  std::vector<LinuxFontManager::ShapedGlyph> glyphs;
+  const int64_t advance = resolved->shape("Wide", glyphs);
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs[0].x, 0);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].y, 0);
+    EXPECT_LT(glyphs[i].x, i + 1 < glyphs.size() ? glyphs[i + 1].x : advance);
+  }
+  // The advance is in 1/64 pixel, the measured width in pixels.
+  EXPECT_FLOAT_EQ(fonts->measureText(sans, "Wide").width, advance / 64.0f);
 }
 
 struct FaceRow {
